The chat session tests check that a relaunch continues the earlier conversation only after idle hibernation. A regression that made a chat lose its history after a crash, or after being closed and then written to, would go unnoticed. Please extend the coverage: a message after a crash or a plain close should resume the known conversation, a start that names a conversation should pass it on at its first launch, and a forgotten session should refuse messages and begin afresh when started again, without disturbing a second running session. Losing context silently is hard for a user to diagnose.

The property at stake is whether a relaunched process is told which conversation to continue. The hibernation test checks it by taking `runs[1]["argv"]`, searching for `--resume` and comparing the next element with `sess-1`. The crash test gets just as far: it sends `hello`, waits for a result of generation 2, and then reads the log. What it looks for there is the permission mode catch-up, not the arguments of the second launch.

That leaves a concrete hole. Suppose the relaunch after a crash had the arguments `-p`, `--verbose` and no `--resume`. The crash test would still see a result of generation 2 and a catch-up request after the last launch record, so it would pass, while the user would be talking to a process that remembers nothing. With the new check, the same launch record gives no resumed id, the comparison with `sess-1` fails, and the failure names the property that broke.

The manager's own contract says that a child is respawned with `--resume` after hibernation or an exit. A crash and a plain close are both exits, so I can expect the same argument in both cases without assuming new behaviour. The request type for a start also carries an optional conversation to resume, which belongs to the same subject: it is the one case where a first launch should have the flag.

The search for the flag is now needed in several tests, so I move it into a fixture helper, `resumed_id`, which takes one launch record. It answers with an optional string, because "started afresh" is a result that some tests want to assert. For the arguments `--resume`, `sess-1` it gives `sess-1`, and for a list without the flag it gives none.

One edge case deserves care in that helper. If the flag were the last argument, reading the element after it would go past the end of the array, which the present inline form in the hibernation test would do. Answering none would be safe but misleading, since a broken launch would then pass for a fresh one. I return an empty string instead: it equals neither `sess-1` nor none, so both kinds of check fail on it.

The hibernation test then uses the helper and loses nothing. A missing flag used to fail the `ASSERT_NE` and now fails the comparison with `sess-1`. I also add that `runs[0]` resumes nothing, which shows that the id comes from the relaunch and is not simply present in every launch. The check on `TARNLEX_SESSION_ID` stays where it is.

There is a timing condition in all of this. A relaunch can only resume an id that the manager has already learned from the process, and the id arrives in a status event some time after the start. If a test ended the process too early, a missing flag would be legitimate and the test would be flaky. I therefore add `wait_session_id`, which waits through `wait_status` for an event carrying `sess-1`, and the tests that end a process call it first. In the crash test it comes right after the start, well before the `crash` message.

The forgotten session needs a second live session beside it, to show that forgetting one leaves the other alone. Both write to the same log, so `launches` has to be able to pick out one session. The stand-in already records `TARNLEX_SESSION_ID` in each launch record, and the hibernation test relies on that, so I let `launches` take an optional key and compare it with that value. Without a key it returns what it returns today, so the existing call with no argument keeps its meaning. A separate filtering function would work as well, but it would go over the same records a second time for no gain.

For a plain close, the test calls `close` with false, waits for `exited`, and checks that this event still carries `sess-1`. Then it sends `hello` and waits for a result of generation 2. Two launch records are expected for the key, the first resuming nothing and the second resuming `sess-1`. The generation in the status is checked too, because it shows that the message went to a relaunched process of the same session and not to a newly created entry.

For a forgotten session the expectation is the opposite. After `close` with true, a message must be refused with the text that asks for a start first. Starting the key again creates a new entry whose generation begins at 1, and neither of its two launches may carry the flag. The stand-in always uses the id `sess-1`, so comparing ids in the status could not tell a fresh conversation from a resumed one. The launch arguments can, which is why I assert on those.

The restarted generation of 1 creates a trap. The fixture's waits scan every event seen so far, so the exit of the forgotten process would match a wait for generation 1 of the new one, including the wait in the teardown that makes sure each killed child has reported its exit. I call `clear_events` after that exit has been seen and before the key is started again. The order matters: clearing earlier could leave the old exit to arrive afterwards.

In that test I start the two sessions one after the other, waiting for the id of each, so their launch records are probably never written at the same moment. After the restart, each session receives `hello` and has to produce a result at generation 1. For `stay`, this together with a single launch record shows that its process was neither stopped nor replaced.

The named conversation is the smallest case. I set `resume_session_id` on the request to `sess-1`, start the session, send a message and wait for the result, which gives the stand-in time to write its launch record. Exactly one launch is expected and it must resume `sess-1`. I use this id because the stand-in already handles it on the hibernation path; another value would add an assumption about the script without testing more of the manager.

One neighbouring question I leave out on purpose: whether a plain `start` of a closed session, without a named conversation, resumes the earlier one. The contract speaks of respawning after an exit but does not say how the options of a new start combine with the remembered id, so that still has to be checked before a test fixes it. The cases I add rest on stated behaviour or on what the existing tests already rely on, so they should pass with the manager as it is and fail only when a conversation is lost or wrongly carried over.

@@ -127,8 +127,23 @@
         std::lock_guard lock(mu);
         seen.clear();
     }
-    // Launch records of the stand-in, in order.
-    std::vector<nlohmann::json> launches() {
+    // Waits (up to a minute) until a status event of the key carries the conversation id. Tests
+    // that end a process wait for it first, since a relaunch can only resume an id that is known.
+    bool wait_session_id(const std::string& key) {
+        auto known = wait_status(key, [](const nlohmann::json& s) { return s["claudeSessionId"] == "sess-1"; });
+        return !known.is_null();
+    }
+    // The conversation a launch was told to resume; none when it was started afresh. The flag and
+    // its value are separate arguments. A flag with no value after it gives an empty text, so that
+    // it does not pass for a fresh start.
+    static std::optional<std::string> resumed_id(const nlohmann::json& launch) {
+        const auto& argv = launch.at("argv");
+        auto flag = std::find(argv.begin(), argv.end(), "--resume");
+        if (flag == argv.end()) return std::nullopt;
+        return flag + 1 == argv.end() ? std::string() : (flag + 1)->get<std::string>();
+    }
+    // Launch records of the stand-in, in order; with a key, those of that session.
+    std::vector<nlohmann::json> launches(const std::optional<std::string>& key = std::nullopt) {
         std::vector<nlohmann::json> out;
         std::string text = tarnlex::testing::read_file(dir / "log.jsonl");
         std::size_t start = 0;
@@ -136,7 +151,7 @@
         // log holds other entries too; those with argv are the launches.
         for (auto nl = text.find('\n'); nl != std::string::npos; start = nl + 1, nl = text.find('\n', start)) {
             auto j = tarnlex::core::parse_json(std::string_view(text).substr(start, nl - start));
-            if (j.contains("argv")) out.push_back(j);
+            if (j.contains("argv") && (!key || j["env"]["TARNLEX_SESSION_ID"] == *key)) out.push_back(j);
         }
         return out;
     }
@@ -259,12 +274,9 @@
     ASSERT_TRUE(wait_result("h", 2));
     auto runs = launches();
     ASSERT_EQ(runs.size(), 2u);
-    auto argv = runs[1]["argv"];
-    // The flag and its value are separate arguments, so the id is expected in the element right
-    // after the flag.
-    auto it = std::find(argv.begin(), argv.end(), "--resume");
-    ASSERT_NE(it, argv.end());
-    EXPECT_EQ(*(it + 1), "sess-1");
+    // The first launch had nothing to resume; the second continues its conversation.
+    EXPECT_EQ(resumed_id(runs[0]), std::nullopt);
+    EXPECT_EQ(resumed_id(runs[1]), "sess-1");
     EXPECT_EQ(runs[1]["env"]["TARNLEX_SESSION_ID"], "h");
 }
 
@@ -324,6 +336,8 @@
     // mcp_status with this text but still answers initialize.
     tarnlex::core::set_child_env_var("FAKE_CLAUDE_REFUSE", "x");
     ASSERT_TRUE(manager->start(request("c")).has_value());
+    // The relaunch after the crash further down is checked against this id.
+    ASSERT_TRUE(wait_session_id("c"));
     EXPECT_EQ(manager->control_call("c", "initialize", {}).value(), (nlohmann::json{{"echo", "initialize"}}));
     EXPECT_EQ(manager->control_call("c", "mcp_status", {}).error(), "x");
     ASSERT_TRUE(manager->set_permission_mode("c", " default ").has_value());
@@ -353,6 +367,10 @@
     // The recorded permission mode reaches the next launch as a catch-up request.
     ASSERT_TRUE(manager->send_user_message("c", {{UserContentPart::Kind::Text, "hello", ""}}).has_value());
     ASSERT_TRUE(wait_result("c", 2));
+    // The crash ended the process, not the conversation: the relaunch continues it.
+    auto runs = launches("c");
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(resumed_id(runs[1]), "sess-1");
     auto log = tarnlex::testing::read_file(dir / "log.jsonl");
     // Takes the last such request in the log and requires it to lie after the last launch record.
     // The one sent by the call further up belongs to the first launch and must not count.
@@ -430,4 +448,63 @@
     EXPECT_NE(::kill(pid, 0), 0);
 }
 
+TEST_F(ChatFixture, AClosedSessionIsResumedByAMessage) {
+    ASSERT_TRUE(manager->start(request("k")).has_value());
+    ASSERT_TRUE(wait_session_id("k"));
+    ASSERT_TRUE(manager->close("k", false).has_value());
+    auto closed = wait_phase("k", "exited");
+    ASSERT_FALSE(closed.is_null());
+    // The session stays listed without its process and still knows its conversation.
+    EXPECT_EQ(closed["claudeSessionId"], "sess-1");
+
+    ASSERT_TRUE(manager->send_user_message("k", {{UserContentPart::Kind::Text, "hello", ""}}).has_value());
+    ASSERT_TRUE(wait_result("k", 2));
+    EXPECT_EQ(tarnlex::core::record_json(manager->status(std::string("k")))[0]["generation"], 2);
+    auto runs = launches("k");
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(resumed_id(runs[0]), std::nullopt);
+    EXPECT_EQ(resumed_id(runs[1]), "sess-1");
+}
+
+TEST_F(ChatFixture, AForgottenSessionStartsAfresh) {
+    ASSERT_TRUE(manager->start(request("gone")).has_value());
+    ASSERT_TRUE(wait_session_id("gone"));
+    ASSERT_TRUE(manager->start(request("stay")).has_value());
+    ASSERT_TRUE(wait_session_id("stay"));
+    ASSERT_TRUE(manager->close("gone", true).has_value());
+    ASSERT_FALSE(wait_phase("gone", "exited").is_null());
+    // Unlike a closed session, a forgotten one is not brought back by a message.
+    EXPECT_EQ(manager->send_user_message("gone", {{UserContentPart::Kind::Text, "x", ""}}).error(),
+              "会话 gone 不存在，请先 start");
+
+    // The new session counts its generations from 1 again, so the old exit has to leave the list
+    // before it could satisfy a wait meant for the new process, the one at teardown included.
+    clear_events();
+    auto again = manager->start(request("gone"));
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(to_json(*again)["generation"], 1);
+    for (const std::string key : {"gone", "stay"}) {
+        ASSERT_TRUE(manager->send_user_message(key, {{UserContentPart::Kind::Text, "hello", ""}}).has_value()) << key;
+        ASSERT_TRUE(wait_result(key, 1)) << key;
+    }
+    // The id is "sess-1" for every conversation of the stand-in, so only the arguments tell a
+    // fresh start from a resumed one.
+    auto runs = launches("gone");
+    ASSERT_EQ(runs.size(), 2u);
+    for (const auto& run : runs) EXPECT_EQ(resumed_id(run), std::nullopt);
+    // The other session kept its one process throughout.
+    EXPECT_EQ(launches("stay").size(), 1u);
+}
+
+TEST_F(ChatFixture, AStartThatNamesAConversationResumesIt) {
+    StartRequest r = request("n");
+    r.resume_session_id = "sess-1";
+    ASSERT_TRUE(manager->start(r).has_value());
+    ASSERT_TRUE(manager->send_user_message("n", {{UserContentPart::Kind::Text, "hello", ""}}).has_value());
+    ASSERT_TRUE(wait_result("n", 1));
+    auto runs = launches("n");
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(resumed_id(runs[0]), "sess-1");
+}
+
 }  // namespace
